The content text tests leave parts of the documented contract unpinned. The round trip accepts any text that reads back to the same count, so a stray trailing zero such as 15.30 passes it. The five-digit exponent is tried only on a value that is out of range anyway, and the upper limit only without a sign. Please pin down equivalent spellings with both signs, malformed texts, overflow past 64 bits, negative and very large written values, and the written form across the round trip. The history depends on these conversions being exact. Existing checks must stay.

The contract in history/content_text.h is precise. A text is an optional "-", digits, an optional fraction and an optional exponent of up to four digits, and the value must be a whole number of hundredths below 10^17 % in magnitude. The present tests touch most of these clauses, but several of their inputs would still pass with an implementation that gets a clause wrong. I want inputs that can tell the correct behaviour from its likely failures.

The round trip is the clearest case. It asserts that ParseContentText(ContentText(HundredthsOf(count), '.')) equals HundredthsOf(count), which compares values only. Suppose ContentText wrote 1530 as "15.30". The parser reads that text by value and returns {false, 1530}, so the present assertion is satisfied, although the header promises no trailing zeros. The table of written forms pins single values, but the loop is the place that visits every pattern of zeros, so the form belongs there as well.

I keep the value assertion and add three conditions on the text. A mark is present exactly when count % 100 is not zero. If there is a mark, the last character is not '0'. The same count written with ',' equals the '.' text with that one character replaced. With the faulty "15.30", the mark condition holds, but text.back() is '0' and the test fails. The correct "15.3" passes all three, and its comma form is "15,3".

An alternative is to build the expected text in the test and compare it whole. That would repeat the formatting algorithm, including padding and zero stripping, and the same mistake could easily end up in both places. Conditions on the result are shorter and say directly what the header says. The remainder works for negative counts too: -1000 % 100 is 0 and -250 % 100 is -50, so comparing it with zero needs no special treatment of the sign.

Among the refused texts, "1E12345" has five exponent digits, but its value is also far beyond the range. A parser without any limit on the exponent's length could still refuse it for its size. "1E00001" separates the two reasons: its value would be 10 %, which is perfectly representable, so only the length rule can refuse it. In the other direction, "1.52E0001" has exactly four exponent digits and must be read as 1520 hundredths. "1E9999" and "1E-9999" are well formed but have values that cannot be kept, so they exercise scaling at the longest exponent allowed.

Overflow needs its own input. "1E17" is 10^19 hundredths, which still fits in an unsigned 64-bit integer, so it tests the limit and not the arithmetic. "184467440737095516.17" is 2^64 + 1 hundredths. If the accumulation wrapped around, the magnitude would come out as 1, and the text would be accepted as 0.01 %. The correct answer is nullopt, because the value is above 10^17 %. I also write 10^17 out in full, so that the limit is tried without an exponent.

The limit is stated for the magnitude, so it has to hold for both signs. Today the last accepted value, 99999999999999999.99, is tried only as a positive number. I add its negative counterpart, expecting {true, 9999999999999999999u}, and "-1E17" as the matching refusal. A parser that went through a signed 64-bit integer would break on the first of these, since that magnitude is larger than such an integer can hold.

For accepted texts, I add one test that takes several spellings of 15.2 and reads each with and without a leading "-". "152E-1", "0.152E2" and "15200E-3" place the decimal point differently, but each is 1520 hundredths. "15.200" matters because the header refuses values that are not whole hundredths, and does not refuse a third decimal digit as such. Its counterpart among the refusals is "15.201", where that digit is not zero. Keeping one value for the whole test makes the expectation obvious and lets the failure message be just the spelling.

Malformed texts get a few combinations that the grammar rules out: a doubled sign, a second mark, a missing mantissa, an exponent with a sign but no digits, and an exponent followed by a fraction or another exponent. These are the places where a hand-written scanner tends to stop early and ignore the rest. "1E2.5", for example, must give nullopt and not 10000 hundredths.

On the writing side, the only negative entry in the table is -2.5. I add -0,45 and -0.01, where the percent part is zero and the sign could get lost if it were taken from that part. I also add 1000 as "10" and 10000 as "100", because stripping trailing zeros without regard to the mark would turn both into "1". The comment above that test should mention this rule. Two large entries, with magnitudes 2^63 and 10^19 - 1, check that the unsigned magnitude is written in full.

No production code has to change, since every expectation follows from the header's contract. The "15.200" and "15200E-3" cases rest on its wording about the value, and the parser probably discards zero digits there, which running the suite will confirm. The new code uses std::string directly, so I include <string> instead of relying on another header for it. All existing inputs and assertions stay in place.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace history {
@@ -41,15 +42,38 @@
   }
 }
 
+// One value has many spellings, and a sign applies to each of them alike. The exponent may fill its
+// four digits with leading zeros, and digits past the hundredths do no harm while they are zero.
+TEST(ContentTextTest, ReadsEquivalentSpellingsAlikeWithEitherSign) {
+  const std::string_view spellings[] = {
+      "15.2",   "15.20",   "15.200",   "1.52E1",    "0.152E2",
+      "152E-1", "1520E-2", "15200E-3", "1.52E0001",
+  };
+  for (std::string_view spelling : spellings) {
+    EXPECT_EQ(ParseContentText(spelling), std::optional<Hundredths>({false, 1520})) << spelling;
+    EXPECT_EQ(ParseContentText("-" + std::string(spelling)),
+              std::optional<Hundredths>({true, 1520}))
+        << "-" << spelling;
+  }
+}
+
 // A refusal is nullopt, never a nearest value. The last magnitude kept is 10^19 - 1 hundredths, so
 // 1E17, which is exactly 10^19, is the first whole power of ten refused.
 TEST(ContentTextTest, RefusesWhatIsNoContent) {
   const std::string_view cases[] = {
       "",        "-",     "15,2",  ".5",    "5.",  "+5",   "1e2", "1E",  "1E+2",
       "1E12345", "15.2%", " 15.2", "15.2 ", "abc", "0x10", "INF", "NAN",
-      "1E-5",   // a fraction of a hundredth
-      "0.001",  // likewise
-      "1E17",   // 10^19 hundredths: beyond the range kept
+      "--5",     "-.5",   "1.2.3", "E5",    "1E-", "1E--2", "1E2.5", "1E2E3",
+      "1E00001",                // 10 %, but the exponent has five digits
+      "1E-5",                   // a fraction of a hundredth
+      "0.001",                  // likewise
+      "15.201",                 // likewise, after whole hundredths
+      "1E-9999",                // likewise, with the longest exponent
+      "1E17",                   // 10^19 hundredths: beyond the range kept
+      "-1E17",                  // the same below zero
+      "100000000000000000",     // the same without an exponent
+      "1E9999",                 // far beyond it, with the longest exponent
+      "184467440737095516.17",  // 2^64 + 1 hundredths, which would wrap around to 1
   };
   for (std::string_view text : cases) {
     EXPECT_EQ(ParseContentText(text), std::nullopt) << text;
@@ -57,10 +81,13 @@
   // Just below that is kept.
   EXPECT_EQ(ParseContentText("99999999999999999.99"),
             std::optional<Hundredths>({false, 9999999999999999999u}));
+  EXPECT_EQ(ParseContentText("-99999999999999999.99"),
+            std::optional<Hundredths>({true, 9999999999999999999u}));
 }
 
 // Trailing zeros go, and the mark with them when nothing follows: 1520 gives 15,2 and 500 gives 5.
-// A zero inside the fraction has to stay, as in 10'05 for 1005.
+// A zero inside the fraction has to stay, as in 10'05 for 1005. So do the zeros of the percent:
+// 1000 gives 10, not 1.
 TEST(ContentTextTest, WritesTheCalculationsFormWithTheMarkGiven) {
   const struct {
     Hundredths value;
@@ -75,6 +102,13 @@
       {{false, 1005}, '\'', "10'05"},
       {{false, 0}, '.', "0"},
       {{true, 250}, '.', "-2.5"},
+      {{true, 45}, ',', "-0,45"},
+      {{true, 1}, '.', "-0.01"},
+      {{false, 10}, '.', "0.1"},
+      {{false, 1000}, '.', "10"},
+      {{false, 10000}, ',', "100"},
+      {{true, 9223372036854775808u}, '.', "-92233720368547758.08"},
+      {{false, 9999999999999999999u}, '.', "99999999999999999.99"},
       {{false, 9223372036854775807u}, '.', "92233720368547758.07"},
   };
   for (const auto& c : cases) {
@@ -83,11 +117,23 @@
 }
 
 // Covers -10.00 to 100.00 in steps of one hundredth, so each pattern of trailing and inner zeros
-// occurs with both signs.
+// occurs with both signs. Reading takes 15.20 as well as 15.2, so the form is checked beside the
+// value: a mark stands only before a fraction, no fraction ends in a zero, and another mark changes
+// nothing but that one character.
 TEST(ContentTextTest, WrittenTextReadsBackAsTheSameCount) {
   for (std::int64_t count = -1000; count <= 10000; ++count) {
-    ASSERT_EQ(ParseContentText(ContentText(HundredthsOf(count), '.')), HundredthsOf(count))
-        << count;
+    const std::string text = ContentText(HundredthsOf(count), '.');
+    ASSERT_EQ(ParseContentText(text), HundredthsOf(count)) << count;
+
+    const auto mark = text.find('.');
+    const bool has_mark = mark != std::string::npos;
+    ASSERT_EQ(has_mark, count % 100 != 0) << text;
+    std::string with_comma = text;
+    if (has_mark) {
+      ASSERT_NE(text.back(), '0') << text;
+      with_comma[mark] = ',';
+    }
+    ASSERT_EQ(ContentText(HundredthsOf(count), ','), with_comma) << count;
   }
 }
 
